The sample listing is meant to give three pages, with the totals on the third, but its layout numbers are bare literals whose relations are stated only in comments. Changing a band height, the line count or the body can quietly push the header into the body or move the totals to another page, and the mistake then surfaces far away in a report test. Such a slip should stop the build with a message saying what broke. The logo and page header work should also stand apart from the printing of the bands. The recorded pages must stay exactly as they are.

The listing's layout depends on a few numbers agreeing with each other. The page header is placed at y 104 and is 1350 high, so it ends at 1454, just above the body at 1500. The body is 9400 high and a detail band is 600, so 15 bands fit on a page. With 36 detail lines, two pages are full and 6 lines go to the third, where the 700-high totals band still fits. Today those relations exist only as comments beside literals, and nothing checks them.

The literals are also spread out. The header height is set on `headerBand`, the body rectangle is an argument of `BandReport`, the detail height is an argument of `Band`, the count of 36 is the loop bound, and 700 is given where the totals band is made. Somebody who changes one of them has to find the comment about the others and redo the arithmetic by hand. The column positions 31 and 1542 have the same weakness: each is written once for the caption and once for the value, with a comment asking that they match.

This matters because the listing is shared. The tests for the recorder, the renderer, the search and the generators all record it, and its declaration promises three pages with the totals on page 3. A slip in the layout would therefore probably show up as a puzzling failure in one of those tests rather than as a clear complaint about the layout itself.

Take a detail height of 800 as an example. Today it compiles without complaint. 11 bands then fit in 9400, so 36 lines need three full pages and 3 lines on a fourth, and the totals follow them there. With the new constants, `LinesPerPage` is 11 and `LastPageLines` is 36 minus 22, which is 14. 14 bands of 800 plus 700 for the totals make 11900, which is more than 9400, so the build stops with "the totals no longer fit on the third page".

A smaller line count fails in the other direction. With 28 lines, today's code prints 15 on the first page and 13 on the second, using 7800 of the body, and the 700-high totals still fit below them, so the listing ends on page 2. Under the new arithmetic `LastPageLines` becomes minus 2, and the check that it is above 0 fails. With the real values `LinesPerPage` is 15, `LastPageLines` is 6, and the third page uses 3600 plus 700, or 4300, so every check holds.

I choose `static_assert` over a runtime check because all of these values are known when the file is compiled. A runtime check inside `record` would need a way to report failure, and the function returns nothing. I could instead compare `pageCount()` with 3 after recording, but that would tell the reader only that the count is wrong, not which relation was broken. The compile-time messages name the relation.

The constants are `int` rather than `double` because the number of bands per page is a whole number, and integer division gives it directly. `QPointF`, `QRectF` and the height of `Band` take floating-point values, and these integers convert to them exactly, just as the integer literals do today. The column positions become `CodeX` and `NameX`, used by both the caption and the value, so the two can no longer drift apart. The comment that explained the match moves to `LeftEdge`, the edge that header and body share.

I also check that the body ends on the sheet. Letter in portrait is 11000 thousandths high, and 1500 plus 9400 gives 10900, so this holds with 100 to spare. It catches the tempting fix of enlarging the body to make room for more lines. I deliberately add no matching check for the width: 104 plus 8500 is 8604, which is beyond the 8500 width of Letter. Making such a check pass would mean narrowing the body or moving it, and either would alter the layout that the tests use.

The second half of the work is the shape of `record`. It draws a bitmap, builds a header with captions, and only then reaches the printing of bands that the layout numbers describe. I give the drawing to `writeLogo` and the header to `buildHeader`, so `record` begins with the file path, the report and the header, and goes on to the detail bands and the totals. I leave the detail and totals bands where they are, because they are filled and printed right there and splitting them would move much more code for little gain.

The order of effects needs some care. The logo file must be saved before the report prints, since the header refers to it by file name. `record` therefore calls `writeLogo` first and passes the same path to `buildHeader`. The `BandReport` is now constructed before the header band is built, whereas today the band is complete first. Building the band only fills in its own controls and does not touch the recorder, and it is still handed over with `setPageHeader` before the first `print`, so I expect no difference in the pages.

The page arithmetic mirrors the rule that `BandReport` declares: bands flow one under the other, and a new page starts when the next band does not fit. Whether a band that fills the remaining space exactly still counts as fitting has to be checked there if someone picks such numbers. The present values never reach that boundary, because 15 bands use 9000 of the 9400, so the third page starts where it does today.

As for tests, the existing ones are the right guard for the unchanged output, since they consume the recorded listing. The layout relations themselves need no runtime test, because a violation prevents the file from compiling. If I wanted one more case, it would confirm that the recorder holds 3 pages and that the text "TOTAL" lies on the last of them.

@@ -3,6 +3,7 @@
  * for comparison. The record step writes the logo, sets up the page header, then prints one detail
  * band again and again with new contents, and closes with the totals. The words step walks the
  * recorded pages and returns each simple text with its page and position.
+ * The layout figures stand first; the build stops when they no longer give the three pages.
  */
 #include "SampleReport.h"
 
@@ -15,17 +16,48 @@
 
 using namespace report;
 
-void SampleReport::record(PageRecorder &recorder, const QString &folder)
+namespace {
+
+// The layout of the listing on a Letter sheet, in thousandths of an inch.
+constexpr int PaperHeight = 11000;
+// Header and body share this edge, so a value stands under the caption with the same x.
+constexpr int LeftEdge = 104;
+constexpr int HeaderTop = 104;
+constexpr int HeaderHeight = 1350;
+constexpr int BodyTop = 1500;
+constexpr int BodyWidth = 8500;
+constexpr int BodyHeight = 9400;
+// The text columns, from the left edge of the header band and of the detail band.
+constexpr int CodeX = 31;
+constexpr int NameX = 1542;
+
+constexpr int DetailHeight = 600;
+constexpr int TotalsHeight = 700;
+constexpr int LineCount = 36;
+// The lines fill two pages; the rest go to the third, with the totals under them.
+constexpr int LinesPerPage = BodyHeight / DetailHeight;
+constexpr int LastPageLines = LineCount - 2 * LinesPerPage;
+
+static_assert(HeaderTop + HeaderHeight <= BodyTop, "the page header runs into the body");
+static_assert(BodyTop + BodyHeight <= PaperHeight, "the body runs off the sheet");
+static_assert(LastPageLines > 0, "the detail lines no longer reach the third page");
+static_assert(LastPageLines * DetailHeight + TotalsHeight <= BodyHeight,
+              "the totals no longer fit on the third page");
+
+void writeLogo(const QString &fileName)
 {
-    const QString logo = QDir(folder).filePath(QStringLiteral("LOGO.BMP"));
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(QColor(0, 90, 160));
     QPainter painter(&image);
     painter.fillRect(10, 10, 40, 40, Qt::yellow);
     // Painting ends before the save, so the file holds the finished drawing.
     painter.end();
-    image.save(logo, "BMP");
+    image.save(fileName, "BMP");
+}
 
+// The standard header, made higher for the captions of the two text columns.
+Band buildHeader(const QString &logo)
+{
     StandardPageHeader header;
     header.title = QStringLiteral("LISTAGEM DE PRODUTOS");
     // Fixed date and time instead of the clock keep the recorded text the same on every run.
@@ -34,25 +66,29 @@
     header.companyName = QStringLiteral("Almoxarifado Central");
     header.logoFile = logo;
     Band headerBand = header.build();
-    headerBand.addText(QStringLiteral("?H1"), QPointF(31, 1150), QStringLiteral("Código"),
+    headerBand.addText(QStringLiteral("?H1"), QPointF(CodeX, 1150), QStringLiteral("Código"),
                        FontSpec{QStringLiteral("Arial"), 8, true});
-    headerBand.addText(QStringLiteral("?H2"), QPointF(1542, 1150), QStringLiteral("Nome"),
+    headerBand.addText(QStringLiteral("?H2"), QPointF(NameX, 1150), QStringLiteral("Nome"),
                        FontSpec{QStringLiteral("Arial"), 8, true});
-    headerBand.setHeight(1350);
+    headerBand.setHeight(HeaderHeight);
+    return headerBand;
+}
+
+} // namespace
+
+void SampleReport::record(PageRecorder &recorder, const QString &folder)
+{
+    const QString logo = QDir(folder).filePath(QStringLiteral("LOGO.BMP"));
+    writeLogo(logo);
 
     PageSetup setup; // Letter, portrait, thousandths of an inch
-    // The header starts at 104 and is 1350 high, so it ends at 1454, above the body at 1500. The
-    // body's 9400 holds 15 detail bands of 600, so 36 lines fill two pages and leave 6 for the
-    // third, where the totals still fit.
-    BandReport report(recorder, setup, QRectF(104, 1500, 8500, 9400));
-    report.setPageHeader(headerBand, QPointF(104, 104));
+    BandReport report(recorder, setup, QRectF(LeftEdge, BodyTop, BodyWidth, BodyHeight));
+    report.setPageHeader(buildHeader(logo), QPointF(LeftEdge, HeaderTop));
 
-    Band detail(QStringLiteral("DETAIL1"), 600);
+    Band detail(QStringLiteral("DETAIL1"), DetailHeight);
     const FontSpec arial8{QStringLiteral("Arial"), 8};
-    // The x positions 31 and 1542 match the header captions, and header and body both start at
-    // 104, so each value stands under its caption.
-    detail.addText(QStringLiteral("?CODIGO"), QPointF(31, 21), QString(), arial8);
-    detail.addText(QStringLiteral("?NOME"), QPointF(1542, 21), QString(), arial8);
+    detail.addText(QStringLiteral("?CODIGO"), QPointF(CodeX, 21), QString(), arial8);
+    detail.addText(QStringLiteral("?NOME"), QPointF(NameX, 21), QString(), arial8);
     detail.addBarCode(QStringLiteral("?BARRAS"), QRectF(5000, 20, 1900, 500), QString());
     BandControl check;
     check.name = QStringLiteral("?ATIVO");
@@ -71,7 +107,7 @@
     detail.add(radio);
     detail.addLine(QStringLiteral("?RISCO"), QPointF(10, 580), QPointF(8500, 580));
 
-    for (int line = 1; line <= 36; ++line) {
+    for (int line = 1; line <= LineCount; ++line) {
         detail.setBackground(alternatingBackground(line));
         detail.control(QStringLiteral("?CODIGO"))->text =
             QStringLiteral("P%1").arg(line, 4, 10, QLatin1Char('0'));
@@ -83,7 +119,7 @@
         report.print(detail);
     }
 
-    Band totals(QStringLiteral("TOTAIS"), 700);
+    Band totals(QStringLiteral("TOTAIS"), TotalsHeight);
     totals.addText(QStringLiteral("?ROTULO"), QPointF(5510, 100), QStringLiteral("TOTAL"),
                    FontSpec{QStringLiteral("Arial"), 10, true});
     totals.addText(QStringLiteral("?VALOR"), QPointF(6552, 100), QStringLiteral("1.234,56"),
